The evaluator fault tests promise that a sheet's trees are whole at every step, but the long-array sheet is inspected only after a whole pass of drawing, so damage that a later drawing repairs goes unnoticed. That sheet is also drawn only from the top down, and nothing confirms that its array definition really fails. The nested element definitions never have their trees checked. Please check the equations drawn so far after each drawing, cover the long-array sheet drawn from its end upwards, and confirm the expected failures, including after a recalculation.

The opening comment of these tests says that each worksheet must leave a sound tree behind and give back every record when cleared. The tests keep that promise unevenly. The stale-result test calls tree_check and annotations_point_into_tree after both of its drawings. The test that calls recalculate_all looks at annotations once, after its first drawing, and never calls tree_check. The long-array test calls tree_check but never looks at annotations.

The long-array test has the more serious gap. Its comment explains that drawing a later equation evaluates the run above it again, and that the tree must be whole at every step. The code draws all regions through draw_sheet and only then walks the document calling tree_check. If drawing the third equation damages the second, and drawing the fifth replaces the damaged part, the check at the end of the pass sees a good tree and the fault stays hidden.

The cause is that draw_sheet only draws. Each test has to remember which checks follow it, and none of them can look between two regions, because the loop over regions is inside the helper. I therefore want the soundness checks inside that loop, right after eqn_draw_body. Every test that draws then gets both checks, and the repeated assertions in the test bodies can go without losing anything.

The alternative is to write a separate stepping loop in the long-array test alone. That would close one gap but leave the recalculation test without tree_check, and there would be two drawing loops to keep alike. Moving the checks into draw_sheet is smaller in the tests, and a future sheet added to this fixture is checked as soon as it is drawn.

I have to decide which equations to inspect after each drawing. bring_up_to_date evaluates the run of dirty equations that ends with the current region, so checking just the region drawn would miss the equations above it. Checking the entire document would also take in equations that have been read but never laid out, and I do not want these tests to settle what such a tree must look like. So I keep a set of regions drawn since the sheet was made and check every member of it. The set survives from one pass to the next, which means the second pass inspects all the equations after each drawing.

The five-equation sheet shows the difference. The present lines make five tree_check calls after each of two passes, ten in total, and all of them come after the last region of a pass. With the checks inside the loop, the first pass makes one, two, three, four and then five calls, which is fifteen, and the second pass makes five after each of five drawings, which is twenty-five. That gives forty, and each is paired with an annotation check. A fault in the second equation after the third drawing is now reported at that drawing.

Drawing order matters too. From the top down, each equation has been laid out before a later one causes it to be evaluated again. Someone who jumps to the end of a worksheet and scrolls up meets the opposite order: drawing the last region evaluates dirty equations that have no layout yet. I want draw_sheet to accept an order, with downwards as the default so that existing calls keep their meaning, and a second test that draws the same long-array sheet from document(0).last through prev. In the first upward pass an equation is inspected once it has itself been drawn, and in the second pass all five are inspected at each step.

The long-array test also relies on a condition that it never confirms. Its comment says that the element definition fails and stays dirty, because that is what makes the run above be evaluated again. If the definition began to succeed, the test would keep passing while exercising something else. After each pass I want to assert that the fourth equation is not evaluated and still has EQ_DIRTY. For the failed status 0x602, the dirty mask 0x200 leaves 0x200, and equation_evaluated compares 2 with 1 and answers false. An evaluated status of 1 would trip both assertions.

Indexing the fourth equation is only safe if the load produced all of them. The sheet text contains five records, and the third has a body spread over two lines, so it is easy to miscount. An ASSERT_EQ on eqs.size() before the index stops the test cleanly if a record is lost. The text itself becomes a named constant, because both drawing orders need exactly the same sheet.

In the recalculation test, the failure and its message are asserted only before recalculate_all. Evaluating the same unchanged equation again should end in the same failure, so I repeat both assertions after the recalculation and the drawing that follows it. The stale-result test is different: evaluation discards old result displays there, and I have not established what a second evaluation must report. For that test I keep the message check where it is, before the drawing, and add no claim about messages afterwards.

The three lines that clear the sheet, reset next_row and compare memory_in_use with start_memory are repeated in two loops, and the third test has its own shorter version. Now that there is a set of drawn regions, clearing must empty it as well, because a region of the next sheet could reuse an old address and be taken for one already drawn. Putting all of this in one helper makes that step hard to forget, and the memory comparison stays as strict as it is.

Failure output needs some care, since one check now covers several equations at many moments. A trace with the equation's number in document order identifies the damaged tree, and another with the number of the region just drawn identifies the drawing that exposed it. tree_check already returns a description of the violation, so the three together should be enough to locate a fault. The cost is more tree walks over small trees and one more long-array sheet. The repeated evaluation of the array definition probably dominates the running time, so I keep the upward case to the same two passes.

@@ -1,6 +1,7 @@
 // Worksheets that once broke the evaluator: each is read from its stored form
 // or typed, evaluated and drawn the way the program does it, and must leave
-// a sound tree behind and give back every record when cleared.
+// a sound tree behind after every single drawing and give back every record
+// when cleared.
 #include <set>
 #include <string>
 
@@ -33,6 +34,10 @@
     return true;
 }
 
+// Down: as a window shows a sheet from its start. Up: as one that went to the
+// end first and scrolls back, so equations are evaluated before any layout.
+enum class DrawOrder { DOWN, UP };
+
 class FaultTest : public SheetTest {
   protected:
     // Reads one equation from its stored form (end character appended) and
@@ -57,13 +62,42 @@
         for (Region *r = document(0).first; r; r = r->next)
             eqs.push_back(static_cast<EquationControlBlock *>(r->body));
     }
-    // Draws every region in order, which brings each equation up to date.
-    void draw_sheet() {
-        for (Region *r = document(0).first; r; r = r->next) {
+    // Draws every region, which brings each equation up to date, and checks
+    // the equations after each drawing: one drawing can evaluate others too.
+    void draw_sheet(DrawOrder order = DrawOrder::DOWN) {
+        bool down = order == DrawOrder::DOWN;
+        int step = 0;
+        for (Region *r = down ? document(0).first : document(0).last; r;
+             r = down ? r->next : r->prev) {
+            SCOPED_TRACE("drawing " + std::to_string(++step));
             seek_region(0, r);
             eqn_draw_body(r->body, 0, nullptr);
+            drawn.insert(r);
+            expect_drawn_sound();
         }
     }
+    // Every equation drawn since the sheet was made has a whole tree, and its
+    // annotations point into it.
+    void expect_drawn_sound() {
+        int number = 0;
+        for (Region *r = document(0).first; r; r = r->next) {
+            number++;
+            if (!drawn.count(r)) continue;
+            SCOPED_TRACE("equation " + std::to_string(number));
+            auto *ecb = static_cast<EquationControlBlock *>(r->body);
+            EXPECT_EQ(tree_check(ecb->root), nullptr);
+            EXPECT_TRUE(annotations_point_into_tree(ecb));
+        }
+    }
+    // Makes room for the next sheet; every record must have come back.
+    void clear_and_check_memory() {
+        clear_sheet();
+        drawn.clear();
+        next_row = 0;
+        EXPECT_EQ(memory_in_use(), start_memory);
+    }
+
+    std::set<const Region *> drawn; // since the sheet was made
 };
 
 // Old result displays are thrown away when an equation fails and rebuilt when
@@ -79,14 +113,8 @@
         EXPECT_FALSE(messages(ecb).empty());
         EXPECT_TRUE(annotations_point_into_tree(ecb));
         draw_sheet();
-        EXPECT_EQ(tree_check(ecb->root), nullptr);
-        EXPECT_TRUE(annotations_point_into_tree(ecb));
         draw_sheet(); // and again, from the state the first drawing left
-        EXPECT_EQ(tree_check(ecb->root), nullptr);
-        EXPECT_TRUE(annotations_point_into_tree(ecb));
-        clear_sheet();
-        next_row = 0;
-        EXPECT_EQ(memory_in_use(), start_memory);
+        clear_and_check_memory();
     }
 }
 
@@ -101,31 +129,49 @@
         draw_sheet();
         EXPECT_FALSE(equation_evaluated(ecb->status));
         EXPECT_FALSE(messages(ecb).empty());
-        EXPECT_TRUE(annotations_point_into_tree(ecb));
         recalculate_all();
         draw_sheet();
-        clear_sheet();
-        next_row = 0;
-        EXPECT_EQ(memory_in_use(), start_memory);
+        // Calculated again, it fails again.
+        EXPECT_FALSE(equation_evaluated(ecb->status));
+        EXPECT_FALSE(messages(ecb).empty());
+        clear_and_check_memory();
     }
 }
+
+// Five equations; the fourth defines more elements than memory holds.
+const char LONG_ARRAY_SHEET[] =
+    ".EQN 2 0 1 6 \ni:0;200000\x11\n.EQN 0 0 1 9 \nA[1=\x11\n"
+    ".EQN 2 0 1 9 \nj:1 9 \n-A[1=\x11\n.EQN 2 0 1 9 \nA[i:i^2\x11\n"
+    ".EQN 2 0 1 9 \nj=\x11\n";
 
 // An element definition over a range too long for memory fails and stays
 // dirty, so drawing a later equation evaluates the run above it again: an
 // evaluation in that run can get a fresh result holder before its own
 // layout. The tree must be whole at every step, not only once it is drawn.
 TEST_F(FaultTest, ResultHolderMadeWhileDrawingAnotherEquationIsWhole) {
-    load(".EQN 2 0 1 6 \ni:0;200000\x11\n.EQN 0 0 1 9 \nA[1=\x11\n"
-         ".EQN 2 0 1 9 \nj:1 9 \n-A[1=\x11\n.EQN 2 0 1 9 \nA[i:i^2\x11\n"
-         ".EQN 2 0 1 9 \nj=\x11\n");
+    load(LONG_ARRAY_SHEET);
+    ASSERT_EQ(eqs.size(), 5u);
     for (int pass = 0; pass < 2; pass++) {
         SCOPED_TRACE(pass);
         draw_sheet();
-        for (Region *r = document(0).first; r; r = r->next)
-            EXPECT_EQ(tree_check(static_cast<EquationControlBlock *>(r->body)->root), nullptr);
+        EXPECT_FALSE(equation_evaluated(eqs[3]->status));
+        EXPECT_NE(eqs[3]->status & EQ_DIRTY, 0);
     }
-    clear_sheet();
-    EXPECT_EQ(memory_in_use(), start_memory);
+    clear_and_check_memory();
+}
+
+// The same sheet drawn from its end: the first drawing evaluates equations
+// that have no layout yet, and each is drawn only after that.
+TEST_F(FaultTest, LongArraySheetDrawnUpwardsIsWhole) {
+    load(LONG_ARRAY_SHEET);
+    ASSERT_EQ(eqs.size(), 5u);
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        draw_sheet(DrawOrder::UP);
+        EXPECT_FALSE(equation_evaluated(eqs[3]->status));
+        EXPECT_NE(eqs[3]->status & EQ_DIRTY, 0);
+    }
+    clear_and_check_memory();
 }
 
 } // namespace
